Some TrueType data that opens correctly still ends up drawn as boxes. A font whose characters need more room than the 1024 pixel atlas is rejected, and so is a font collection, although its first font initialises without trouble. In both cases the log says the file "is not a usable TrueType font", which sends people looking for a broken file. Fonts with large glyphs should get a bigger atlas, up to a sensible limit, and the first font of a collection should draw. If a font exceeds the limit, boxes remain, but the log should give that reason.

Bake decides whether a font is real with a single boolean, `ok`. It is true only when the data is not empty, `stbtt_InitFont` succeeds, and `stbtt_BakeFontBitmap` returns a positive number. When any of these fails, the font becomes a placeholder with a 1x1 white texture and box glyphs. If there was data, the log also says that the file is not a usable TrueType font.

The third condition mixes two different questions. `stbtt_BakeFontBitmap` returns a positive row number when every requested character fitted, and zero or a negative count when the bitmap ran out of space. A font can therefore pass `stbtt_InitFont`, have perfectly good outlines, and still be rejected because its 224 characters at `kAtlasSize` do not fit into 1024 by 1024 pixels. Script and display faces with wide swashes are the likely candidates.

There is a second way for good data to fail. `stbtt_InitFont` receives the offset from `stbtt_GetFontOffsetForIndex`, which for a collection is the position of its first font. The bake call receives a literal 0 instead. For a plain font file both values are 0 and nothing goes wrong. For a collection, the bake looks for a font at the collection header, does not find one, and returns a value that is not positive. The result is boxes again, with the same misleading message.

I want to handle the two together, because a retry with a larger atlas only makes sense once the bake starts at the right place. If I add just the retry, a collection fails at each size and is then reported as too large, which is as wrong as the present text. The start that `stbtt_InitFont` accepted is kept in `info.fontstart`, so passing that to the bake makes both calls refer to the same font without working out the offset twice.

For the size problem, the simplest answer would be to raise `kAtlas` to 2048 for everyone. That would take the RGBA texture from 4 MiB to 16 MiB for each font, including those that fit today. Lowering the bake size for large fonts is another option, but glyph offsets and advances are in pixels at `kAtlasSize`, and `MeasureWidth` divides by that constant, so a different bake size would need a correction for each font. Doubling the side only when the characters do not fit leaves ordinary fonts at 1024 and keeps the glyph units as they are.

I put the loop into a helper, `BakeAtlas`, which fills a small struct with the side, the coverage bitmap and the baked characters. The side has to travel with the bitmap, because the texture dimensions and the texture coordinates must use the size that succeeded. The bitmap is assigned afresh on each pass, so nothing from a failed attempt carries over. The limit is `kMaxAtlas`, 2048, which offers four times the area. A font that exceeds it would need glyphs averaging well over 100 pixels in both directions at a 48 pixel height, and I do not think a larger texture is worth its memory for that.

Take a font where the bake at 1024 stops after 150 characters and returns -150. Today `ok` is false, `placeholder_` becomes true, and the log calls the font unusable. With the new code the first pass fails in the same way, the second pass at 2048 probably has ample room, and the font gets a 2048 by 2048 texture. A glyph whose `x0` is 512 in that bitmap then has `u0` equal to 512 / 2048, or 0.25. Dividing by the old constant would give 0.5 and sample a different part of the texture, which is why the four texture coordinates must change with the dimensions.

Now take a collection with a 16 byte header whose first font starts at byte 16. Today `stbtt_InitFont` is given 16 and succeeds, while the bake is given 0 and fails, so the text is drawn as boxes. Afterwards both use 16, and the first pass at 1024 succeeds if the glyphs are of ordinary size. For a plain file `info.fontstart` is 0, the first pass makes the same call as today, and the texture and glyph table come out the same.

Failure still needs care. Data that `stbtt_InitFont` refuses must keep its present message word for word, because tests or people may search the log for it. Empty data must stay silent in Bake, since that is how the box font is requested on purpose. Only the remaining case, a font that initialises but does not fit at 2048, gets a new reason, and it names the limit. I keep the result of initialisation in `usable`, so that the message can tell the two faults apart.

The quad offsets and `advance` come from the baked characters in pixels at `kAtlasSize`, so the side of the atlas does not affect them. Text layout therefore needs no change. The UI system and the contact sheet both take glyphs through `glyph()`, and the texture carries its own width and height. It still has to be checked that no drawing code assumes a 1024 pixel font texture, though `kAtlas` sits in an anonymous namespace and cannot be used by name elsewhere.

A collection is the easier case to test. A test can take the bytes of the default font, put a 16 byte collection header in front, and shift the offsets in the table directory by 16, because those count from the start of the file. The loaded font should report `placeholder()` as false and measure "Hello" exactly as the default font does. Under the present code the same file gives a placeholder.

For the atlas size, the default font should keep a texture 1024 pixels wide, so that the larger size does not become the norm unnoticed. A font with oversized glyphs should give a 2048 pixel texture, with texture coordinates between 0 and 1. Garbage bytes should still give boxes and the existing "is not a usable TrueType font" line. The limit itself needs a specially made font, so I would add that case only if such a file is easy to generate.

@@ -3,6 +3,8 @@
  * holds the glyph shapes. Bake fills a table of glyph quads and advances at the atlas size; text
  * is then decoded to code points, looked up in that table and scaled. When no usable font data is
  * there, the same table is filled with boxes, so callers can measure and draw either way.
+ * A font whose glyphs do not fit the usual texture gets a larger one, and boxes only when the
+ * largest is too small as well.
  */
 #include "platform/ui/Font.h"
 
@@ -19,7 +21,10 @@
 namespace ui {
 
 namespace {
+// The side of the atlas in pixels: the size tried first, which ordinary fonts fit, and the largest
+// one, for fonts with big glyphs (16 MiB as RGBA).
 constexpr int kAtlas = 1024;
+constexpr int kMaxAtlas = 2048;
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -27,6 +32,30 @@
   out.assign(std::istreambuf_iterator<char>(in), {});
   // An empty file counts as unreadable.
   return !out.empty();
+}
+
+// The characters 32 to 255 of a font, baked into a square bitmap of `side` pixels a side.
+struct BakedAtlas {
+  int side = 0;
+  std::vector<unsigned char> bitmap;  // one byte of coverage per pixel, top row first
+  std::vector<stbtt_bakedchar> chars;
+};
+
+// Bakes the font that `info` was initialised with from `data`, doubling the side until the
+// characters fit. False when they do not fit at kMaxAtlas either.
+bool BakeAtlas(const std::vector<unsigned char>& data, const stbtt_fontinfo& info, BakedAtlas& out) {
+  // The 224 characters from 32 cover codes 32 to 255.
+  out.chars.resize(224);
+  for (int side = kAtlas; side <= kMaxAtlas; side *= 2) {
+    out.side = side;
+    out.bitmap.assign(std::size_t(side) * side, 0);
+    // A font in a collection does not start at byte 0, so the bake starts where `info` does. The
+    // result is positive only when all characters fitted.
+    if (stbtt_BakeFontBitmap(data.data(), info.fontstart, Font::kAtlasSize, out.bitmap.data(), side, side, 32, 224,
+                             out.chars.data()) > 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 }
 
 // Returns null only for a file that is unreadable or empty; bytes that are not a usable font still
-// give a font, made of boxes.
+// give a font, made of boxes, and so does a font too big for the largest atlas.
 FontRef Font::ReadAsset(const std::string& file, std::string& error) {
   std::vector<unsigned char> data;
   if (!ReadFile(file, data)) {
@@ -58,15 +87,18 @@
 
 FontRef Font::Bake(const std::vector<unsigned char>& data, const std::string& path) {
   auto f = std::make_shared<Font>();
-  std::vector<unsigned char> bitmap(std::size_t(kAtlas) * kAtlas, 0);
-  std::vector<stbtt_bakedchar> baked(224);
+  BakedAtlas baked;
   stbtt_fontinfo info;
-  // The 224 characters from 32 cover codes 32 to 255. The bake result is positive only when all of
-  // them fitted into the atlas.
-  bool ok = !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) &&
-            stbtt_BakeFontBitmap(data.data(), 0, kAtlasSize, bitmap.data(), kAtlas, kAtlas, 32, 224, baked.data()) > 0;
-  if (!ok) {
-    if (!data.empty()) engine::Log::Error("font " + path + " is not a usable TrueType font; texts are drawn as boxes");
+  // For a collection this is its first font.
+  const bool usable =
+      !data.empty() && stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0));
+  if (!usable || !BakeAtlas(data, info, baked)) {
+    if (!data.empty()) {
+      // A good font that is too big is told apart from a bad file.
+      const std::string why = usable ? "has glyphs that do not fit a " + std::to_string(kMaxAtlas) + " pixel atlas"
+                                     : std::string("is not a usable TrueType font");
+      engine::Log::Error("font " + path + " " + why + "; texts are drawn as boxes");
+    }
     f->placeholder_ = true;
     f->atlas_ = render::Texture::Solid(1, 1, engine::Color::White());
     f->ascent_ = kAtlasSize * 0.8f;
@@ -88,23 +120,25 @@
   // line height.
   f->lineGap_ = float(ascent - descent + gap) * bakeScale;
   auto atlas = std::make_shared<render::Texture>();
-  atlas->width = atlas->height = kAtlas;
+  atlas->width = atlas->height = baked.side;
   atlas->repeat = false;
   atlas->name = path;
-  atlas->pixels.resize(std::size_t(kAtlas) * kAtlas * 4);
-  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+  atlas->pixels.resize(baked.bitmap.size() * 4);
+  for (std::size_t i = 0; i < baked.bitmap.size(); ++i) {
     atlas->pixels[i * 4 + 0] = atlas->pixels[i * 4 + 1] = atlas->pixels[i * 4 + 2] = 255;
-    atlas->pixels[i * 4 + 3] = bitmap[i];
+    atlas->pixels[i * 4 + 3] = baked.bitmap[i];
   }
   f->atlas_ = atlas;
+  // Only the texture coordinates depend on the side; offsets and advances are in pixels.
+  const float side = float(baked.side);
   for (unsigned c = 32; c < 256; ++c) {
-    const stbtt_bakedchar& b = baked[c - 32];
+    const stbtt_bakedchar& b = baked.chars[c - 32];
     Glyph& g = f->glyphs_[c];
-    g.u0 = float(b.x0) / kAtlas;
-    g.u1 = float(b.x1) / kAtlas;
+    g.u0 = float(b.x0) / side;
+    g.u1 = float(b.x1) / side;
     // Atlas row 0 is the bitmap's top row; glyph quads run y upward.
-    g.v0 = float(b.y1) / kAtlas;
-    g.v1 = float(b.y0) / kAtlas;
+    g.v0 = float(b.y1) / side;
+    g.v1 = float(b.y0) / side;
     // The baked offsets run downward from the baseline, hence the sign changes: a yoff of -35 and
     // a height of 36 give y1 = 35 and y0 = -1.
     g.x0 = b.xoff;
